The typing emitter benchmarks report a timing even when the work they are named for does not happen. Text that cannot be cut into units, a queued segment that does not hold its 10 units, or a tick that emits nothing all still yield a plausible, often faster, number. In these cases the benchmark should fail with a message saying what went wrong, so that a meaningless figure is not mistaken for an improvement.

Both benchmarks discard the outcome of what they measure. BM_SplitTypingUnits passes the result of SplitTypingUnits to DoNotOptimize and then credits the full text.size() for every iteration. That function signals failure through its result: for invalid UTF-8 or a code point outside its classes, it sets unsupported and leaves ends empty. If it returns early in that case, the benchmark shows a high bytes-per-second figure for text that was not cut at all. The tick benchmark has the same weakness, because its callback only keeps the arguments alive, so an OnTypingTick that does nothing looks like a very fast one.

I check the input before the timed loop in BM_SplitTypingUnits, since the text is constant and one extra call outside the loop costs the measurement nothing. In the tick benchmark I check both texts before the virtual clock and the emitter exist. The current segment only has to be supported, whereas a queued segment must give exactly 10 entries in ends, because ten of those segments make up the 100 units in the benchmark's name. Keeping the two texts in locals ensures that the checked strings are the ones emitted. An assertion would abort the whole binary, so SkipWithError fits better: it marks one benchmark as failed and lets the others run.

Whether the tick did anything can only be seen at run time, so the callback counts its calls. The setup also goes through Emit, which may call the callback synchronously, so the counter has to be zeroed after the last setup call and before ResumeTiming. The increment and the comparison fall within the timed part, but they are probably negligible next to the tick. Pausing the timer around the comparison would likely disturb the result more. A range-based benchmark loop does not stop by itself after SkipWithError, so that branch needs a break. The counter is captured by reference and is declared before the emitter, so it outlives the callback.

Suppose a character outside the supported classes got into the benchmark text at Arg(64). Today unsupported is true, ends is empty, and the run still reports throughput for the whole string. With the check, it reports that the text cannot be cut into units. Likewise, if the queued string were shortened to nine ideographs, the present loop would queue 90 units under a name that says 100. With the check, ends.size() is 9 and the benchmark fails before timing. The present string has ten ideographs, which gives 10 ends, so it passes.

The tick check requires at least one emission, not a particular number. A tick may reveal several units in one call or in several, and I would have to confirm that in the emitter before relying on a count. Exact pacing belongs in the emitter's unit tests. To verify this change, it is enough to run both benchmarks as they are and then try an unsupported character in each text.

@@ -24,6 +24,11 @@
 
 void BM_SplitTypingUnits(benchmark::State& state) {
   const std::string text = MixedText(static_cast<size_t>(state.range(0)));
+  // Giving up on a text may be faster than cutting it; do not report that.
+  if (SplitTypingUnits(text).unsupported) {
+    state.SkipWithError("the benchmark text cannot be cut into typing units");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(SplitTypingUnits(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -31,9 +36,22 @@
 BENCHMARK(BM_SplitTypingUnits)->Arg(64)->Arg(4096);
 
 void BM_OnTypingTickWith100PendingUnits(benchmark::State& state) {
+  // Texts that cannot be cut are passed on whole and would leave no backlog.
+  const std::string current_text = MixedText(60);
+  const std::string queued_text = "字字字字字字字字字字";
+  if (SplitTypingUnits(current_text).unsupported) {
+    state.SkipWithError("the current segment cannot be cut into typing units");
+    return;
+  }
+  if (SplitTypingUnits(queued_text).ends.size() != 10) {
+    state.SkipWithError("a queued segment does not hold 10 typing units");
+    return;
+  }
   base::test::ScopedVirtualClock clock;
+  int emissions = 0;
   const std::shared_ptr<TypingEmitter> emitter = TypingEmitter::Create(base::BindRepeating(
-      [](const RealtimeASRMessage& message, const std::string& text, bool completed) {
+      [&emissions](const RealtimeASRMessage& message, const std::string& text, bool completed) {
+        ++emissions;
         benchmark::DoNotOptimize(message);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(completed);
@@ -52,16 +70,22 @@
     emitter->Emit(message);
     clock.Advance(base::TimeDelta::FromSeconds(2));
     message.segmentId = "1";
-    message.sourceText = MixedText(60);
+    message.sourceText = current_text;
     emitter->Emit(message);
     for (int segment = 2; segment < 12; ++segment) {
       message.segmentId = std::to_string(segment);
-      message.sourceText = "字字字字字字字字字字";
+      message.sourceText = queued_text;
       emitter->Emit(message);
     }
     emitter->SetStepInterval(150);
+    // Count what the tick emits, not what the setup did.
+    emissions = 0;
     state.ResumeTiming();
     emitter->OnTypingTick();
+    if (emissions == 0) {
+      state.SkipWithError("the typing tick emitted nothing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OnTypingTickWith100PendingUnits);
